When a window closes, its last session write waits only for the file saves and rereads that were already under way when that round began. A save or reread that starts later, after the window is sealed, can still be running when the session is written, or when the close is told that everything is on disk. The session may then describe a file as it no longer is, and the close may have to wait for the disk. The last write should start, and the closing save should end, only when no save or reread is under way, even if that takes longer.

A closing save works in rounds. `runRound` waits for rereads of tabs' files, then for file writes, and `persistAndWait` then hands the session over and waits for the session writer. `roundOver` seals the window after the first round and runs a second one, and after that round it sets `m_done` and calls everyone in `m_waiting`. The comment in `runRound` gives the reason for the order: the session is written once the files being saved are, because it then knows what they hold.

The weak point is what the two waits cover. `whenRereadsApplied` and `whenAllWritten` both answer for the work asked for up to the moment of the call, not for work that arrives while they wait. `persistAndWait` does not look again before it calls the `persistSession` seam, and `roundOver` does not look again before it reports the end. Sealing stops keys, but a save can probably still arrive another way, for example from a Save All that hands its tabs over one at a time, or from a reload chosen with the mouse.

Take a window that is already sealed, with a.txt on its way to a slow disk. `runRound` finds no reread, clears `m_waitingForReads` and registers with `whenAllWritten` for a.txt. While that write runs, b.txt is handed over. Under the present lines the callback fires when the outcome for a.txt is in, and the session is written while `isWriting()` is still true for b.txt. If the session writer finishes first, `roundOver` sees `m_sealed` as true, sets `m_done` and runs the callbacks, although b.txt is not yet written.

With the new lines, the same callback reaches `persistAndWait`, which finds the window sealed and a file under way, so it asks for another round instead of writing the session. That round waits for b.txt, and only then does the session go to the writer. When the writer is idle, `roundOver` checks once more, finds nothing under way and ends. The session is handed over once in this last phase, after both outcomes are known.

The second check, in `roundOver`, covers a different moment. Suppose nothing is under way when `persistAndWait` looks, and c.txt is handed over while the thread waits in `waitUntilIdle`. Today the closing save ends with that write still running. Now `roundOver` starts another round, which waits for c.txt and hands the session over again with what the tab has learned since. If the session stores the same as before, the writer skips it, as the existing comment about unchanged copies says.

I apply the check in `persistAndWait` only when `m_sealed` is true. The first round does not need to find the files at rest, because a sealed round always follows it and waits again. If the first round were strict too, someone who keeps saving in an open window could hold it up for as long as they go on. So the first session write starts exactly when it does today, and the condition falls on the write whose result matters.

The obvious alternative is to poll with a timer until both queries are false. That adds an interval to choose and delays every close a little, while the two queues already tell us when their work ends. Repeating the round reuses those notifications, keeps the order of rereads before writes, and sets `m_waitingForReads` correctly for a late reread. Each extra round follows from work that was really under way, so it cannot spin on an idle window. I also see no need for a cap on the number of rounds, since ending early is the very fault I want to remove.

One detail needs care. `persistAndWait` can run from inside a callback of the write queue, and calling `runRound` there would register a new waiter with the queue while it is going through its waiters. The queue probably copes with that, but I would rather not depend on it. The repeat is therefore posted to the main thread's event loop with `Qt::QueuedConnection`. `roundOver` already arrives through a posted call, so it can call `runRound` directly.

That gives the file four callbacks that must do nothing once the `ClosingSave` has gone, and each would repeat the test of `presence->save`. I put the test in one small template, `whilePresent`, which takes the presence and a step, either a lambda or a member function. The posting to `qApp` moves into a helper as well, because the waiting thread and the repeated round both need it. The thread still only carries the presence along. The pointer is read when the posted call runs on the main thread, as the present comment requires.

The query for saves and rereads already stands in `isNeeded`, so I move it into `hasFilesUnderWay` and use it in all three places. The result of `isNeeded` stays the same: the same two conditions come first and the session condition follows. What counts as worth waiting for before a close is then the same thing that keeps a closing save from ending. The comment in `start` also has to change, since it says that one round is the last for a window sealed already, which now holds only when no file is under way.

Callers need no change. `start` keeps its signature, callbacks still run in the order they were added, and with the files at rest there are two rounds from an open window and one from a sealed window, as before. What a caller can notice is that `isSaving()` stays true longer when a save or reread comes late. `resume` returns early while a save is under way, so a window that waits for a late file is unsealed only after the end, which matches what happens during any other round.

A test should hold a write back with the hook that runs before the sync, start a closing save on a sealed window, and hand over a second write during the first. It should pin down that the `persistSession` seam is not called until both outcomes are in, and that the callback then runs once with `isWriting()` false. A second case should hand over a write from within the seam call of the sealed round and expect one more call of the seam before the end. A third should destroy the `ClosingSave` while a repeated round is posted and expect that nothing runs. A close with no late work should still call the seam exactly twice from an open window.

@@ -9,9 +9,37 @@
 #include "window/EditorWindowModel.h"
 
 #include <QCoreApplication>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace dunmoss {
+
+namespace {
+
+// A save or a reread of a tab's file has not ended: what the tab knows of its file may change.
+bool hasFilesUnderWay(const EditorWindowModel& model) {
+    return model.saving().writes().isWriting() || model.opening().isRereadingAny();
+}
+
+// Runs `then` on the main thread in a later turn of its event loop. Called from any thread.
+void laterOnMainThread(std::function<void()> then) {
+    QMetaObject::invokeMethod(
+        qApp, [then = std::move(then)] { then(); }, Qt::QueuedConnection);
+}
+
+// The step as a callback that may outlive its closing save: it then does nothing. Run on the
+// main thread only.
+template <typename Presence, typename Step>
+auto whilePresent(std::shared_ptr<Presence> presence, Step step) {
+    return [presence = std::move(presence), step = std::move(step)] {
+        if (presence->save)
+            std::invoke(step, *presence->save);
+    };
+}
+
+} // namespace
 
 ClosingSave::ClosingSave(EditorWindowModel& model, MaintenanceTick& maintenance,
                          SessionPersistence& persistence)
@@ -35,12 +63,13 @@
     m_loopWasRunning = m_loopWasRunning || m_maintenance.isRunning();
     m_maintenance.cancel();
     m_persistence.holdRecoverySnapshots(true);
-    // A window sealed already took no key since its last write: one round is its last.
+    // A window sealed already took no key since its last write: one round is its last, unless a
+    // save or a reread begins during it.
     runRound();
 }
 
 bool ClosingSave::isNeeded() const {
-    return m_model.saving().writes().isWriting() || m_model.opening().isRereadingAny() ||
+    return hasFilesUnderWay(m_model) ||
            (m_model.seams().persistSession && m_model.state().decisions.didRestoreSession);
 }
 
@@ -69,30 +98,27 @@
     // once they have landed on it. The session is written once the files being saved are: it
     // then knows what they hold.
     m_waitingForReads = true;
-    m_model.opening().whenRereadsApplied([presence = m_presence] {
-        if (!presence->save)
-            return;
-        presence->save->m_waitingForReads = false;
-        presence->save->m_model.saving().writes().whenAllWritten([presence] {
-            if (presence->save)
-                presence->save->persistAndWait();
-        });
-    });
+    m_model.opening().whenRereadsApplied(whilePresent(m_presence, [](ClosingSave& save) {
+        save.m_waitingForReads = false;
+        save.m_model.saving().writes().whenAllWritten(
+            whilePresent(save.m_presence, &ClosingSave::persistAndWait));
+    }));
 }
 
 void ClosingSave::persistAndWait() {
+    // The round waited for the files under way when it began; others may have followed. The last
+    // write waits for those too, while the first leaves them to the round after it. The new
+    // round begins in a later turn, as the write queue may be running its waiters now.
+    if (m_sealed && hasFilesUnderWay(m_model)) {
+        laterOnMainThread(whilePresent(m_presence, &ClosingSave::runRound));
+        return;
+    }
     if (m_model.seams().persistSession)
         m_model.seams().persistSession();
-    std::thread([presence = m_presence] {
+    std::thread([over = whilePresent(m_presence, &ClosingSave::roundOver)] {
         SessionWriter::shared().waitUntilIdle();
-        // `presence` is only read on the main thread.
-        QMetaObject::invokeMethod(
-            qApp,
-            [presence] {
-                if (presence->save)
-                    presence->save->roundOver();
-            },
-            Qt::QueuedConnection);
+        // The presence in `over` is only read on the main thread.
+        laterOnMainThread(over);
     }).detach();
 }
 
@@ -101,6 +127,12 @@
     // all, as the window takes no more once it begins. Unchanged copies are not written again.
     if (!m_sealed) {
         seal(true);
+        runRound();
+        return;
+    }
+    // A save or a reread begun while the disk took the last copies: the session does not know
+    // its end yet, and the close would have to wait for it.
+    if (hasFilesUnderWay(m_model)) {
         runRound();
         return;
     }
